Rework how frames pass from the senders to the writer thread. Today a sender can be held up at the frame queue's lock while the writer merges everything queued, up to 4194304 bytes. The queue exists so that senders, the main thread above all, do not wait like that. The time the lock is held should not grow with the amount of data queued. In addition, a batch whose socket write failed can be reported to WaitDrained as drained; WaitDrained must return false then. Frame order, the size bound and the existing calls stay as they are.

The queue has one lock, and both sides do their heavy work while holding it. Push builds its copy of the frame inside the locked block. PopAll goes further: it reserves room for the whole queue, inserts each frame into `out` and then clears `Frames`, which frees each frame buffer, all before the lock is released. A sender that calls Push at that moment waits for the whole merge.

The cost grows with exactly the situation in which it hurts. If the socket is slow, frames pile up during one write, and the next PopAll has the most to merge. Take 1,000 queued frames of 4,000 bytes. Under the present lines the lock covers a reservation of 4,000,000 bytes, 1,000 inserts and the freeing of 1,000 buffers. Senders push under SendLock, so one sender stuck here probably holds up the others as well.

The merge does not need the lock at all. Once the frames have left `Frames`, no other thread can reach them. So PopAll can swap the deque with an empty local one, remember `Bytes`, reset it, set `Writing` and unlock. In the example the lock then covers one swap and a few assignments, whether 1 or 1,000 frames are waiting. The 4,000,000 bytes are merged afterwards from `taken`, in the same order.

The position of `Writing = true` matters more than before. Between the swap and the return of PopAll the queue looks empty although nothing has been sent, and that gap now includes the merge. Because the flag is set under the same lock that empties `Frames`, WaitDrained never sees an empty queue with `Writing` still false in that gap. I keep the comment there and have it mention the merge too.

I put the merge in a small file-local function, `JoinFrames`. When exactly one frame was taken, there is nothing to merge, so its buffer is moved into `out` without a copy. For several frames it frees each one right after copying it. That keeps memory use in check, since senders can now queue new frames while the merge runs, and I do not want the whole old batch to be held twice until the end.

Push gets the same treatment: the copy is made before the lock is taken, and only the finished vector is moved into the deque. The price is that a refused frame has been copied for nothing. I accept that, because a refusal means that the queue has stopped or is full, which is not a state in which a session goes on sending for long. Checking first, unlocking, copying and checking again would save that copy but take the lock twice for every normal frame. The bound itself is compared as before, so a frame that brings the total to exactly 4194304 bytes still fits.

Pop and Stop have smaller versions of the same problem. Pop assigns to `out` under the lock, which can free whatever buffer the caller passed in. It now moves the frame into a local, unlocks and then assigns. Stop clears `Frames` under the lock, so it can free a full queue there. It now swaps the frames into `dropped`, which is declared outside the locked block and is therefore destroyed only when the function returns, after both notifications. A woken waiter does not have to wait for that cleanup.

The second problem is in TNetWrite::run. After WriteAll returns, `Queue->Written()` is called whether the write succeeded or not, and only after the loop is the queue stopped. WaitDrained checks for `Frames.empty() && !Writing` and then for `!Ended`. So there is a window in which the write has failed, `Writing` is already false and `Ended` is not yet true.

A single 12-byte frame shows it. PopAll takes it and WriteAll returns false. Under the present lines `Written` clears the flag and notifies, and a waiter that wakes before the final Stop finds an empty queue with nothing being written, so it returns true for a frame that may never have reached the socket. Under the new lines the failure branch disconnects, sets `ConnectionBroken` and stops the queue before `Written` runs. The waiter finds `Ended` set and returns false.

I considered skipping `Written` after a failure and relying on the Stop after the loop. That would also give the right answer, but it would break the rule that each PopAll that returns true is followed by a Written. Stopping first keeps that rule. I also keep Disconnect and `ConnectionBroken` ahead of the Stop, so a sender whose Push fails because of this Stop finds the connection already marked as broken. The Stop after the loop then runs a second time on that path, which only sets the same state and swaps out an empty deque.

Some behaviour deserves a check because the merge now runs unlocked. Stop can arrive while PopAll is merging. PopAll then still returns true and the writer still attempts that batch, which is no different from a Stop that arrives just after PopAll returns today. If memory runs out during the merge, the frames have already left the queue, whereas a failed reservation used to leave them there. An exception there would escape the writer thread's `run` and probably end the program anyway, so I add no recovery for it.

The signatures stay the same, so the code that creates the writer and the senders that call Push need no change. The one result that a caller can see differently is WaitDrained after a failed write, and the sender's own drain call ignores that result. PopAll still leaves `out` empty when it returns false, because the clear stays at the top, and Pop still leaves `out` alone in that case.

Tests should pin down the order and content of PopAll for one frame and for several, since these now take different paths, and also a reused `out` that still holds bytes from an earlier call. They should check that WaitDrained stays false between PopAll and Written. For the failed write, a test can run a TNetWrite on a socket whose peer has gone and expect WaitDrained to return false. Lock hold time is hard to assert reliably, so I would leave it to a benchmark rather than a timing test.

@@ -1,24 +1,54 @@
 /*
- * Carries sealed frames from the senders to the socket on a separate thread. Push appends a copy
- * under the queue's lock; TNetWrite::run takes everything waiting with PopAll, writes it in one go
- * and reports back with Written, which lets WaitDrained finish. Stop ends the queue for good: what
- * it holds is discarded, waiters wake, and later pushes fail.
+ * Carries sealed frames from the senders to the socket on a separate thread. Push copies the frame
+ * and appends it under the queue's lock; TNetWrite::run takes everything waiting with PopAll,
+ * writes it in one go and reports back with Written, which lets WaitDrained finish. Stop ends the
+ * queue for good: what it holds is discarded, waiters wake, and later pushes fail.
+ *
+ * Frame bytes are copied and frame buffers freed outside the lock, so the time a sender waits for
+ * it does not grow with the amount of data queued.
  */
 #include "session/frame_writer.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/clock.h"
 #include "session/session_state.h"
 
+namespace {
+
+using TFrameBuffers = std::deque<std::vector<uint8_t>>;
+
+// Puts the taken frames, total bytes in all, into the empty out as one run, in order. Needs no
+// lock: the frames have already left the queue.
+void JoinFrames(TFrameBuffers& taken, size_t total, std::vector<uint8_t>& out) {
+    // A single frame needs no copy: its buffer is handed on as it is.
+    if (taken.size() == 1) {
+        out = std::move(taken.front());
+        return;
+    }
+    out.reserve(total);
+    while (!taken.empty()) {
+        const std::vector<uint8_t>& f = taken.front();
+        out.insert(out.end(), f.begin(), f.end());
+        // Freed as soon as it is copied, so that a long queue is not held twice to the end.
+        taken.pop_front();
+    }
+}
+
+}  // namespace
+
 bool TFrameQueue::Push(const uint8_t* data, size_t n) {
+    // Copied before the lock is taken; a refused frame costs no more than this copy.
+    std::vector<uint8_t> frame(data, data + n);
     {
         std::lock_guard<std::mutex> guard(Lock);
         // A frame that brings the total to exactly 4194304 bytes still fits; one byte more is
         // refused.
         if (Ended || Bytes + n > MaxQueuedBytes)
             return false;
-        Frames.emplace_back(data, data + n);
+        Frames.push_back(std::move(frame));
         Bytes += n;
     }
     Ready.notify_one();
@@ -31,28 +61,32 @@
                    [this] { return Ended || !Frames.empty(); });
     if (Ended || Frames.empty())
         return false;
-    out = std::move(Frames.front());
+    std::vector<uint8_t> frame = std::move(Frames.front());
     Frames.pop_front();
-    Bytes -= out.size();
+    Bytes -= frame.size();
+    guard.unlock();
+    // Assigned after unlocking, as this can free the buffer that out had before.
+    out = std::move(frame);
     return true;
 }
 
 bool TFrameQueue::PopAll(std::vector<uint8_t>& out, int timeoutMs) {
     out.clear();
+    TFrameBuffers taken;
     std::unique_lock<std::mutex> guard(Lock);
     Ready.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                    [this] { return Ended || !Frames.empty(); });
     if (Ended || Frames.empty())
         return false;
-    out.reserve(Bytes);
-    for (const std::vector<uint8_t>& f : Frames)
-        out.insert(out.end(), f.begin(), f.end());
-    Frames.clear();
+    taken.swap(Frames);
+    const size_t total = Bytes;
     Bytes = 0;
     // Set under the same lock that empties Frames, so WaitDrained does not take these frames for
-    // written while they are still on their way. Each PopAll that returns true needs a Written
-    // after it.
+    // written while they are still being joined or on their way. Each PopAll that returns true
+    // needs a Written after it.
     Writing = true;
+    guard.unlock();
+    JoinFrames(taken, total, out);
     return true;
 }
 
@@ -65,6 +99,8 @@
 }
 
 bool TFrameQueue::WaitDrained(int timeoutMs) {
+    // After a failed write the writer stops the queue before it calls Written, so that frames
+    // which did not reach the socket give false here.
     std::unique_lock<std::mutex> guard(Lock);
     return Drained.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                             [this] { return Ended || (Frames.empty() && !Writing); }) &&
@@ -72,10 +108,12 @@
 }
 
 void TFrameQueue::Stop() {
+    // Takes what the queue holds and frees it on return, after the waiters have been woken.
+    TFrameBuffers dropped;
     {
         std::lock_guard<std::mutex> guard(Lock);
         Ended = true;
-        Frames.clear();
+        dropped.swap(Frames);
         Bytes = 0;
     }
     Ready.notify_all();
@@ -111,12 +149,15 @@
         // A failed or short write leaves the keystreams ahead of the server: the session is
         // over.
         const bool ok = Sock->Socket.WriteAll(frames.data(), frames.size(), ScaledMs(WriteTimeoutMs));
-        Queue->Written();
         if (!ok) {
             Sock->Disconnect();
             ConnectionBroken = true;
+            // Before Written: WaitDrained has to find the queue ended, not drained.
+            Queue->Stop();
+        }
+        Queue->Written();
+        if (!ok)
             break;
-        }
     }
     // Reached on each way out of the loop: a later Push now fails instead of filling a queue that
     // nobody empties, and WriteSealed then marks the connection broken.
